The storage-order position check compares only the row and column of each element. An exchange that hands one batch's matrix to another batch therefore counts as correct. When bytes are misplaced, the failure gives a total but not the transfer or the element involved. Nothing shows that the comparison can detect a wrong pairing, since it is only ever expected to return zero.

Make the check cover the leading axes too, and have a failure name the transfer and the first misplaced byte. Pin the comparison on small hand-written examples: transposed, exchanged batches, differing ranks and padding.

The position check rests on two steps. `stored_places` turns a view into a list with one entry per stored byte, and `misplaced_exchange_bytes` walks the source list and a destination list side by side and counts the indices where the entries differ. The weakness starts in the first step, because an entry is a pair of row and column and nothing else.

The loop over axes in `stored_places` does visit the leading axes, but only to decide whether the byte is padding. Once that is decided, the entry is built from `rank - 2` and `rank - 1`, and the coordinates on the outer axes are dropped. For a batch of matrices, row 0 column 0 of the first matrix and row 0 column 0 of the second become the same entry.

A small view makes this concrete. Take extents [2, 1, 2] with one-byte elements, stored in row-major order. The source bytes belong to (0,0,0), (0,0,1), (1,0,0) and (1,0,1). Suppose the destination stores the two batches the other way round: (1,0,0), (1,0,1), (0,0,0), (0,0,1). Today both sides reduce to the pairs (0,0), (0,1), (0,0), (0,1), so the count is 0 although all four bytes land in the wrong matrix. With full coordinates, the indices 0, 1, 2 and 3 are all reported.

The transposed case, which the check exists for, already works and has to keep working. For a 2 by 2 view, a source that walks rows first gives (0,0), (0,1), (1,0), (1,1), and a destination that walks columns first gives (0,0), (1,0), (0,1), (1,1). Both the present comparison and the new one find two misplaced bytes, at indices 1 and 2. The two corners on the diagonal agree by chance, which is worth pinning because it shows that the comparison works byte by byte.

I therefore make an entry the complete list of coordinates relative to the view's start, outermost axis first, or none for padding. The existing loop over axes can build that list while it tests for padding, so one pass does both jobs. I name the entry type `StoredPlace`, because the nested optional would otherwise be spelled out in several signatures.

Comparing two coordinate lists with plain equality would be wrong when the ranks differ. Today a rank 2 view and a rank 3 view can be compared, since only the last two axes count, and a plain vector comparison would suddenly call every such byte misplaced. `same_place` therefore aligns the axes from the innermost outward and compares the ones both sides have. This matches how the graph's own broadcasting lines up shapes, and for a rank 2 side it gives exactly the comparison made today.

An alternative is to treat a missing leading axis as coordinate 0 and insist that the other side is 0 there. That is stricter, but it makes a claim about how buffers of different rank correspond that the present check does not make. I leave those axes uncompared and say so in the comment on `same_place`.

Padding keeps its present meaning. A byte that is padding on either side is skipped, because the condition requires both entries to hold a value. Counting an element that is paired with padding may look tempting, but masked rows can probably meet padding rows legitimately in these programs, so that would be a different rule and would need its own argument. A hand-written example should show that padding is skipped and also that it does not hide a wrong pairing later in the same view.

The second part is what a failure tells the reader. At present a mismatch only increments `misplaced`, and the test ends up with a number that does not match zero. Finding the guilty transfer among the exchange phases then takes a debugger. The size expectation just above the loop already prints both views with `debug_text`, so the same text fits here. I add the number of misplaced bytes for that destination, the index of the first one and its coordinates on both sides, printed with `PrintToString` from the test library.

To report the first index, the comparison has to return more than a count. I move it into `misplaced_bytes`, which takes two place lists and returns the indices that pair different elements. `misplaced_exchange_bytes` adds up the sizes and still returns a `uint64_t`, so the test that expects `0U` from it needs no change. When something is wrong, that test fails once per bad destination with the details and once more for the total, which I find acceptable.

Separating the comparison also solves the third problem. A check that is only ever expected to return zero looks the same whether it works or is broken. If the comparison lost its increment, or if it treated every byte as padding, the road test would still pass. With two plain lists as input, I can write down places by hand and state exactly which indices must come back, without a program, a planner or a shard.

I considered proving the detection on a compiled program by tampering with one of its transfers. That would depend on which exchanges the planner happens to choose and on how the shards store their bytes, so the expected indices would have to be computed by the code under test. Hand-written places avoid that circularity, and their expectations follow from the comparison alone.

The hand-written examples fall into four groups. The transposed walk must give indices 1 and 2, and a list compared with itself must give none. The exchanged batches must give all four indices. A rank 2 list against a rank 3 list must give none when rows and columns agree, and both indices when the columns are exchanged. The padding example pairs an element with padding in each direction and padding with padding, then ends with one wrong pairing at index 4, which must be the only index returned. A small `place_at` helper builds the entries, because nested braces for an optional vector are easy to misread.

The real graph should still give zero. Its attention input has a leading extent of one, as far as I know, so the relative leading coordinate of each element that is not padding is probably 0 on both sides and the added comparison cannot introduce a mismatch there. Lists of unequal length are still compared up to the shorter one, and the size expectation before the comparison reports the difference. Each entry now allocates a small vector, which should be unimportant for views of this size in a test.

@@ -91,10 +91,13 @@
   return c;
 }
 
-// The place of every stored byte of `view`, in storage order: the element's row and column
-// relative to the view's start on the last two axes, or none for padding. Empty for a view of
-// fewer than two axes.
-std::vector<std::optional<std::pair<uint32_t, uint32_t>>> stored_places(
+// The place of one stored byte: its element's coordinates relative to the view's start on every
+// axis, outermost first, or none for padding.
+using StoredPlace = std::optional<std::vector<uint32_t>>;
+
+// The place of every stored byte of `view`, in storage order. Empty for a view of fewer than two
+// axes.
+std::vector<StoredPlace> stored_places(
     const low::LowProgram& program, const low::ShardView& view) {
   const low::LowShard& shard = *program.find_shard(view.shard);
   std::vector<uint32_t> widths;
@@ -103,7 +106,7 @@
   const uint32_t bytes = shard.tensor_type.format.precision.bytes();
   const auto spans = view_byte_spans(shard, view);
   EXPECT_TRUE(spans.has_value());
-  std::vector<std::optional<std::pair<uint32_t, uint32_t>>> places;
+  std::vector<StoredPlace> places;
   const std::size_t rank = shard.extents.size();
   if (!spans || rank < 2)
     return places;
@@ -114,25 +117,50 @@
         ADD_FAILURE() << "a stored byte without coordinates";
         return {};
       }
-      const ShardExtent& rows = shard.extents[rank - 2];
-      const ShardExtent& columns = shard.extents[rank - 1];
-      const uint32_t row = rows.start + (*local)[rank - 2];
-      const uint32_t column = columns.start + (*local)[rank - 1];
+      std::vector<uint32_t> place;
+      place.reserve(rank);
       bool padding = false;
-      for (std::size_t axis = 0; axis < rank; ++axis)
-        padding |= shard.extents[axis].start + (*local)[axis] >= shard.extents[axis].logical_end;
+      for (std::size_t axis = 0; axis < rank; ++axis) {
+        const ShardExtent& extent = shard.extents[axis];
+        const uint32_t coordinate = extent.start + (*local)[axis];
+        padding |= coordinate >= extent.logical_end;
+        place.push_back(coordinate - view.extents[axis].start);
+      }
       if (padding)
         places.emplace_back();
       else
-        places.emplace_back(std::pair{row - view.extents[rank - 2].start,
-                                      column - view.extents[rank - 1].start});
+        places.emplace_back(std::move(place));
     }
   }
   return places;
 }
 
+// Whether two elements lie at the same place of their views. Axes align from the innermost
+// outward; leading axes that only one side has are not compared.
+bool same_place(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 1; k <= common; ++k) {
+    if (a[a.size() - k] != b[b.size() - k])
+      return false;
+  }
+  return true;
+}
+
+// The indices, in storage order, of the bytes that pair elements at different places. A byte
+// that is padding on either side is passed over.
+std::vector<std::size_t> misplaced_bytes(const std::vector<StoredPlace>& source,
+                                         const std::vector<StoredPlace>& destination) {
+  std::vector<std::size_t> misplaced;
+  for (std::size_t k = 0; k < std::min(source.size(), destination.size()); ++k) {
+    if (source[k] && destination[k] && !same_place(*source[k], *destination[k]))
+      misplaced.push_back(k);
+  }
+  return misplaced;
+}
+
 // Every storage-order exchange pairs each element with the element at its own place; the count
-// of bytes that pair another element.
+// of bytes that pair another element. Each destination with such bytes is a failure that names
+// the transfer and the first of them.
 uint64_t misplaced_exchange_bytes(const low::LowProgram& program) {
   uint64_t misplaced = 0;
   for (const low::ExchangePhase& phase : program.exchange_phases) {
@@ -149,14 +177,61 @@
           continue;
         EXPECT_EQ(places.size(), source.size())
             << debug_text(transfer.source) << " -> " << debug_text(destination);
-        for (std::size_t k = 0; k < std::min(places.size(), source.size()); ++k) {
-          if (source[k] && places[k] && source[k] != places[k])
-            ++misplaced;
-        }
+        const std::vector<std::size_t> bytes = misplaced_bytes(source, places);
+        if (bytes.empty())
+          continue;
+        misplaced += bytes.size();
+        const std::size_t first = bytes.front();
+        ADD_FAILURE() << bytes.size() << " misplaced bytes, the first at index " << first
+                      << " from " << ::testing::PrintToString(*source[first]) << " to "
+                      << ::testing::PrintToString(*places[first]) << ": "
+                      << debug_text(transfer.source) << " -> " << debug_text(destination);
       }
     }
   }
   return misplaced;
+}
+
+StoredPlace place_at(std::initializer_list<uint32_t> coordinates) {
+  return std::vector<uint32_t>(coordinates);
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The comparison is pinned on places written by hand, one byte per element: on a program it is
+// only ever expected to find nothing.
+TEST(OperandPositionsRoad, ATransposedWalkMisplacesTheBytesOffTheDiagonal) {
+  const std::vector<StoredPlace> rows_first = {place_at({0, 0}), place_at({0, 1}),
+                                               place_at({1, 0}), place_at({1, 1})};
+  const std::vector<StoredPlace> columns_first = {place_at({0, 0}), place_at({1, 0}),
+                                                  place_at({0, 1}), place_at({1, 1})};
+  EXPECT_EQ(misplaced_bytes(rows_first, rows_first), Indices{});
+  EXPECT_EQ(misplaced_bytes(rows_first, columns_first), (Indices{1, 2}));
+}
+
+// Rows and columns agree byte by byte; only the leading axis tells the two matrices apart.
+TEST(OperandPositionsRoad, ExchangedBatchesMisplaceEveryByte) {
+  const std::vector<StoredPlace> source = {place_at({0, 0, 0}), place_at({0, 0, 1}),
+                                           place_at({1, 0, 0}), place_at({1, 0, 1})};
+  const std::vector<StoredPlace> exchanged = {place_at({1, 0, 0}), place_at({1, 0, 1}),
+                                              place_at({0, 0, 0}), place_at({0, 0, 1})};
+  EXPECT_EQ(misplaced_bytes(source, exchanged), (Indices{0, 1, 2, 3}));
+}
+
+TEST(OperandPositionsRoad, ViewsOfDifferentRanksCompareTheirCommonInnermostAxes) {
+  const std::vector<StoredPlace> matrix = {place_at({0, 0}), place_at({0, 1})};
+  const std::vector<StoredPlace> batch = {place_at({0, 0, 0}), place_at({0, 0, 1})};
+  const std::vector<StoredPlace> reversed = {place_at({0, 0, 1}), place_at({0, 0, 0})};
+  EXPECT_EQ(misplaced_bytes(matrix, batch), Indices{});
+  EXPECT_EQ(misplaced_bytes(matrix, reversed), (Indices{0, 1}));
+}
+
+TEST(OperandPositionsRoad, PaddingIsPassedOverWithoutHidingALaterMisplacedByte) {
+  const std::vector<StoredPlace> source = {place_at({0, 0}), std::nullopt, place_at({1, 0}),
+                                           std::nullopt, place_at({2, 0})};
+  const std::vector<StoredPlace> destination = {place_at({0, 0}), place_at({0, 1}), std::nullopt,
+                                                std::nullopt, place_at({2, 1})};
+  EXPECT_EQ(misplaced_bytes(source, destination), (Indices{4}));
 }
 
 // A storage-order exchange moves the k-th stored byte of its source to the k-th stored byte of
